The pad-under-finger test assumes that the scene is complete and that each measured point can be projected. If the controller, the polishing machine or a part of the machine's model is missing, the test dereferences null and takes the whole test program down. If the pad's position is not a number, the frame is silently counted as fine, and a pad behind the camera may be measured as if it were in front. Such cases should fail with a message that says what is wrong, without leaking class-level state into later tests. The existing tolerances must stay as they are.

The test measures how far the drawn pad is from the erase point and keeps the largest distance in `worst`, which must not exceed 3 pixels. That works as long as every lookup succeeds and every projected point is an ordinary pair of numbers. The present lines check neither assumption, and the two fail in different ways: a missing object crashes the program, while a broken coordinate can pass.

The crash is easy to see. `GameController::Instance.Get()` is dereferenced at once, although a `Ref` answers null when its target is gone. `t->Find("PolishMachine")` is followed directly by `GetComponent`, whose result is dereferenced too. In the rub loop, `FindChild("Body")->FindChild("Pad")` relies on two direct children by name, and `FindChild` can return null for either. If a model's part is renamed, the result is a dead process instead of a failure for one machine, and the tests that would have run after it in the same process are lost.

The silent pass is worse, because it concerns the very number that the test exists to check. `std::max(worst, distance)` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. Suppose the pad's world position is NaN on each frame that hits the gem. `std::hypot` then gives NaN, `worst` stays at 0, and `EXPECT_LE(worst, 3.f)` succeeds. The test reports a perfect pad for one that cannot be drawn at all.

There is a second way to get a wrong good result. `WorldToScreenPoint` returns the depth in `z`, but the `window` lambda drops it and keeps `x` and `y`. In a plain perspective division, a point behind the camera lands on the same pixel as its mirror image in front. On a 540 by 960 screen, points 5 units ahead of and 5 units behind the camera on its view axis would both come out at (270, 480), so their distance would read 0. Whether the camera already guards against this has to be checked in its implementation, but the test should not depend on it.

I therefore make the projection return an optional point. `WindowPoint` answers nothing unless the depth is above 0 and both coordinates are finite, and otherwise applies the same y flip as today. I write the depth test as `!(s.z > 0.f)` and not as `s.z <= 0.f`, because a NaN depth must be rejected as well and would slip through the second form.

An alternative is to keep returning a plain `Vector2` and check `worst` with `std::isfinite` at the end. That would not help, since the NaN has already been discarded by `std::max` by then. Checking the distance on each frame would catch NaN but not the point behind the camera, and it could not say whether the pad or the erase point is at fault. With an optional, the caller has to deal with the missing point before it can compute a distance.

With the new lines, a NaN pad position makes `drawn` empty, and the assertion on it stops the test with a message that the pad cannot be projected. A pad 5 units behind the camera has a depth of -5 and takes the same path. For a healthy pad nothing changes: a pad drawn at (272, 480) for an erase point at (270, 480) still gives a distance of 2, which is below the limit of 3.

For the model I add `FindPad`, which walks from the model to `Body` to `Pad` and answers null as soon as one step is missing, including a null model. The loop still looks the pad up on each frame that hits the gem, as it does now, so it follows whatever model `CurrentMachineGO` points at in that frame. The controller, the machine's object, its component, the main camera and `stoneReference` each get their own assertion with a message before first use.

These checks have to be fatal ones. `EXPECT_NE` would record the failure and then run into the same null dereference on the next line. `ASSERT_NE` returns from the test body, which is allowed here because the body returns void. It is also why the projection helper does not assert anything itself: it returns a value, and a fatal assertion cannot be used in such a function.

Returning early creates a new problem with the class-level state. Today `ResetClassLevelState` is called before each machine's scene and once more after the loop, so a fatal failure inside the loop would skip the last call. The gem index and the other static fields would then leak into the next test. The test support already has `ClassLevelStateGuard`, which resets in its constructor and its destructor, so I use that instead of the two separate calls.

The position of the guard matters. It is declared before `TestEngine t` in the loop body, so it is destroyed after the engine, and the final reset still happens once the scene is gone. That matches the present order, where the call after the loop also runs with no engine alive. The guard adds one reset at the end of each machine's turn, which is harmless because the next turn begins with a reset anyway.

The helpers now decide whether a measurement counts, so they need small tests of their own. One builds a model step by step: null, no parts, a `Body` without a pad, a `Pad` directly on the model, and finally a `Pad` under the `Body`. Only the last may be found. The pad placed directly on the model is worth pinning, because a search through all descendants would accept it while the rub expects the pad under `Body`.

The other test puts a camera at the origin with its default pose and projects known points. A point 5 units ahead must land in the middle of the window, and a point above the view axis must get a smaller y, which pins the flip. A point behind the camera, the camera's own position and a point with a NaN coordinate must all give nothing. Neither test loads the game scene, so they stay cheap and do not touch the controller's static state. The limit of 3 pixels and the count of more than 120 frames on the gem keep their values.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "content/polishing/polishing_data.h"
@@ -40,6 +42,55 @@
     return path;
 }
 
+// The pad of a machine model, or null when the model or a part on the way is missing.
+SceneObject* FindPad(const SceneObject* model) {
+    const SceneObject* body = model ? model->FindChild("Body") : nullptr;
+    return body ? body->FindChild("Pad") : nullptr;
+}
+
+// Where a world point is drawn, in window pixels. Empty for a point that is not in front of the
+// camera, which could land on the pixel of its mirror image, and for one that is not finite.
+std::optional<Vector2> WindowPoint(const platform::Camera& camera, Vector3 world, Vector2 screen) {
+    Vector3 s = camera.WorldToScreenPoint(world, screen);
+    // Written so that a NaN depth is turned away too.
+    if (!(s.z > 0.f) || !std::isfinite(s.x) || !std::isfinite(s.y)) return std::nullopt;
+    // Screen points count y up from the bottom, window points down from the top: on a
+    // screen 800 high, 300 becomes 500.
+    return Vector2{s.x, screen.y - s.y};
+}
+
+TEST(PadUnderFinger, APadIsFoundOnlyUnderTheModelsBody) {
+    EXPECT_EQ(FindPad(nullptr), nullptr);
+    testing_support::TestEngine t;
+    SceneObject& model = t->AppScene().CreateObject("Model");
+    EXPECT_EQ(FindPad(&model), nullptr) << "no parts at all";
+    SceneObject& body = model.AddChild("Body");
+    EXPECT_EQ(FindPad(&model), nullptr) << "a body without a pad";
+    model.AddChild("Pad");
+    EXPECT_EQ(FindPad(&model), nullptr) << "a pad beside the body";
+    SceneObject& pad = body.AddChild("Pad");
+    EXPECT_EQ(FindPad(&model), &pad);
+}
+
+TEST(PadUnderFinger, APointThatCannotBeDrawnHasNoWindowPoint) {
+    testing_support::TestEngine t;
+    const Vector2 screen = t->ScreenSize();
+    // At the origin, looking along +z.
+    const platform::Camera& camera = t->AppScene().CreateObject("Eye").AddComponent<platform::Camera>();
+    const std::optional<Vector2> ahead = WindowPoint(camera, {0, 0, 5}, screen);
+    ASSERT_TRUE(ahead.has_value());
+    EXPECT_NEAR(ahead->x, screen.x / 2, 0.01f);
+    EXPECT_NEAR(ahead->y, screen.y / 2, 0.01f);
+    const std::optional<Vector2> above = WindowPoint(camera, {0, 1, 5}, screen);
+    ASSERT_TRUE(above.has_value());
+    EXPECT_LT(above->y, ahead->y) << "window y counts down from the top";
+
+    EXPECT_FALSE(WindowPoint(camera, {0, 0, -5}, screen).has_value()) << "behind the camera";
+    EXPECT_FALSE(WindowPoint(camera, {0, 0, 0}, screen).has_value()) << "at the camera";
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(WindowPoint(camera, {nan, 0, 5}, screen).has_value()) << "not a number";
+}
+
 TEST(PadUnderFinger, EveryMachinesPadStaysOnTheErasePointThroughARub) {
     const std::size_t machines = content::PolishingDataFile().machines.size();
     // With an empty list the loop below would pass without checking anything.
@@ -48,14 +99,20 @@
     for (std::size_t id = 0; id < machines; ++id) {
         SCOPED_TRACE("machine " + std::to_string(id));
         // Class-level state outlives the engine, so it is reset before each machine's fresh scene
-        // and again after the loop.
-        testing_support::ResetClassLevelState();
+        // and again once that engine is gone, also when a failed ASSERT leaves the test early.
+        testing_support::ClassLevelStateGuard classLevelState;
         testing_support::TestEngine t;
         testing_support::StartGameScene(t, tunables);
-        GameController& gc = *GameController::Instance.Get();
+        GameController* controller = GameController::Instance.Get();
+        ASSERT_NE(controller, nullptr) << "the game scene has no controller";
+        GameController& gc = *controller;
         gc.InitPolishStep();
         t.Frames(1, 1.f / 64);
-        PolishMachine& machine = *t->Find("PolishMachine")->GetComponent<PolishMachine>();
+        SceneObject* machineNode = t->Find("PolishMachine");
+        ASSERT_NE(machineNode, nullptr) << "the game scene has no PolishMachine object";
+        PolishMachine* machineComponent = machineNode->GetComponent<PolishMachine>();
+        ASSERT_NE(machineComponent, nullptr) << "the PolishMachine object lacks its component";
+        PolishMachine& machine = *machineComponent;
         // Makes InitPolishMachine take CurrentMachine rather than the stored choice, so both
         // fields must be set before that call.
         machine.GetCurMachineFromEditor = true;
@@ -63,13 +120,12 @@
         machine.InitPolishMachine();
 
         const Vector2 screen = t->ScreenSize();
-        auto window = [&](Vector3 world) {
-            Vector3 s = t->MainCamera()->WorldToScreenPoint(world, screen);
-            // Screen points count y up from the bottom, window points down from the top: on a
-            // screen 800 high, 300 becomes 500.
-            return Vector2{s.x, screen.y - s.y};
-        };
-        Vector2 c = window(gc.stoneReference->Position());
+        ASSERT_NE(t->MainCamera(), nullptr) << "the game scene has no main camera";
+        auto window = [&](Vector3 world) { return WindowPoint(*t->MainCamera(), world, screen); };
+        ASSERT_NE(gc.stoneReference, nullptr) << "the polish step has no gem";
+        const std::optional<Vector2> centre = window(gc.stoneReference->Position());
+        ASSERT_TRUE(centre.has_value()) << "the gem cannot be projected into the window";
+        const Vector2 c = *centre;
         // Both radii are shares of the width: on a screen 1000 wide, 220 px sideways and 100 px up
         // and down.
         std::vector<Vector2> rub = RecordedRub(c, screen.x * 0.22f, screen.x * 0.1f);
@@ -88,9 +144,15 @@
             // remain.
             if (!t->Raycast(ray, 1000.f, hit) || hit.Tag() != "Player") continue;
             ++onGem;
-            SceneObject* pad = machine.CurrentMachineGO->FindChild("Body")->FindChild("Pad");
-            Vector2 drawn = window(pad->Position()), erased = window(hit.point);
-            worst = std::max(worst, std::hypot(drawn.x - erased.x, drawn.y - erased.y));
+            SceneObject* pad = FindPad(machine.CurrentMachineGO);
+            ASSERT_NE(pad, nullptr) << "the machine model has no Pad under a Body";
+            // Checked before the distance is taken: std::max would pass over a NaN and keep the
+            // old worst, so a broken pad would count as a perfect one.
+            const std::optional<Vector2> drawn = window(pad->Position());
+            const std::optional<Vector2> erased = window(hit.point);
+            ASSERT_TRUE(drawn.has_value()) << "the pad cannot be projected into the window";
+            ASSERT_TRUE(erased.has_value()) << "the erase point cannot be projected into the window";
+            worst = std::max(worst, std::hypot(drawn->x - erased->x, drawn->y - erased->y));
 
             // The node itself: at the offset from the finger's point, turned onto the normal.
             SceneObject& node = machine.Object();
@@ -117,7 +179,6 @@
         EXPECT_GT(steepest, 25.f) << "the rub crosses tilted facets, where a misplaced pivot shows";
         EXPECT_LE(worst, 3.f);
     }
-    testing_support::ResetClassLevelState();
 }
 
 }  // namespace
